The thumbnail tests spell out the same comparisons by hand. Placement fields, the reported width and height, and the pixel check are written inline, so each test's intent is hard to see. The test for undecodable files also names each written file twice, once when writing it and once in the list it checks. A mismatch, or a write that fails, turns a damaged-file case into a missing-file case that still passes. Please remove this repetition, keep every existing check, and make a failed write of a bad file fail the test.

The tests compare small groups of numbers that belong together, and each one does it by hand. The `FitThumbnail` test builds two `std::array` values from `x`, `y`, `width` and `height`, once for the result and once for the expected placement. The `MakeThumbnail` tests check `t.width` and `t.height` in separate statements, and that pair of statements occurs in three tests. None of this is wrong, but the reader has to confirm each time that the fields are listed in the same order and that none is left out.

The test that draws a picture on white has a different problem. Its loop body mixes the checks on the returned `Thumbnail` with a nested pixel loop, a `QRect` conversion, a counter and a comment on why the mismatches are counted. What the test claims is short: the picture is blue inside its place and the cell is white elsewhere. That claim belongs in a function with a name, with the counting rationale beside it.

The test for undecodable files has the most serious weakness. It writes `garbage.png`, `cut.jpg` and `empty.gif` with separate `WriteFileBytes` calls, then repeats those names in the loop list together with `missing.bmp` and `notes.txt`. Only a comment tells the reader that the last two are never written. The connection between a name and its contents is therefore a matter of matching string literals by eye.

That matters because every case expects the same outcome: a null cell and a size of 0 by 0. Suppose someone renames the truncated file to `trunc.jpg` in the `WriteFileBytes` call only. The loop still asks for `cut.jpg`, which then does not exist, and `MakeThumbnail` returns the null cell the test expects. The test passes, although the truncated JPEG is no longer exercised. The same happens if `WriteFileBytes` returns false, because its result is discarded.

I want a single table in that test, where each entry holds a name and optional contents. With the table, `cut.jpg` occurs once, next to the truncated bytes, and the loop uses that entry both to write the file and to decode it. A rename then changes both uses together. An entry without contents says directly that the file does not exist, so the comment about the last two names is no longer needed.

`std::optional` suits this because an empty file and a missing file are different cases, and both are in the list. If empty contents meant that nothing is written, `empty.gif` would become another missing file. The entry for `empty.gif` must therefore hold an explicitly constructed empty vector. A bare pair of braces in that position would produce an empty optional and bring back exactly the confusion I want to remove. The two missing files use `std::nullopt`, so the distinction shows in the table itself.

With the writing inside the loop, I can also assert its result. `WriteFileBytes` is documented to return false when the contents cannot be written in full, so `ASSERT_TRUE` is the right check before the decode, with the file name in the message. This is the one place where the tests become stricter. It also changes the order slightly: each file is written just before its own check instead of all three before the loop. The names are distinct and each `MakeThumbnail` call gets one path, so the order should not affect the outcome.

For the placements, a small function that turns a `ThumbnailPlacement` into an array of four ints is enough. I considered comparing `QRect` values, since the drawing test already builds one, but GoogleTest prints a `std::array` element by element, while a `QRect` without a printer of its own would probably appear as raw bytes. Adding an equality operator to `ThumbnailPlacement` would mean touching the application header for the sake of a test. With the array, a wrong placement for 300 by 400 still shows all four numbers next to the expected 21, 0, 54, 72.

For the reported size, I prefer a function that returns a two-element array over one that makes the assertions itself. An assertion inside a helper reports the helper's line, so the failing test would have to be found some other way. With a returned value, `EXPECT_EQ` stays in the test. For the JPEG case, the two present statements compare 1600 and 1200 separately, and the new one compares the array {1600, 1200} in one step. A file reported as 800 by 600 gives two failures today and one failure with both numbers afterwards, so no information is lost.

The pixel count keeps its logic unchanged. For the 300 by 400 picture, the place is 54 by 72, so 3888 pixels of the cell must be blue and the remaining 3024 of its 6912 must be white. The present loop adds one for each pixel that breaks this rule and expects 0, and the extracted function returns the same sum. I keep the literal 72 and 96 as loop limits instead of taking them from the image, so that the test does not adapt itself to a cell of the wrong size. The separate comparison with `QSize(96, 72)` stays as well.

I am leaving the three `const TempDir dir;` declarations alone. A fixture could hold the folder, but a fixture class named `MakeThumbnail` would hide the function of that name inside the tests, and any other name would rename the tests. One declaration per test is cheaper than either. The two corner checks in the JPEG test also stay, because they are short and carry their own explanation.

The test file now uses `std::optional`, and `std::array` moves into function signatures, so I include both headers directly instead of relying on other headers to bring them in. Application code is not involved. These are tests themselves, so they need no further tests, but a review should confirm three things: the five bad names are all still there, `empty.gif` is really written, and each size comparison covers both width and height.

@@ -5,6 +5,9 @@
  * with both sizes 0.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "image_files.h"
 #include "temp_dir.h"
@@ -30,11 +33,14 @@
     {2, 1, {0, 12, 96, 48}},     {100000, 1, {0, 36, 96, 0}},  // too thin to show a row
 };
 
+// The placement in a form that EXPECT_EQ compares and prints as a whole.
+std::array<int, 4> Fields(const ThumbnailPlacement& p) {
+  return std::array{p.x, p.y, p.width, p.height};
+}
+
 TEST(FitThumbnail, KeepsTheAspectRatioInTheCell) {
   for (const FitCase& c : kFitCases) {
-    const ThumbnailPlacement p = FitThumbnail(c.width, c.height);
-    EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}),
-              (std::array{c.place.x, c.place.y, c.place.width, c.place.height}))
+    EXPECT_EQ(Fields(FitThumbnail(c.width, c.height)), Fields(c.place))
         << c.width << " x " << c.height;
   }
 }
@@ -43,6 +49,20 @@
 // Allows some deviation, since scaling need not keep the colour exact, whereas the margin must be
 // pure white.
 bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+
+// The pixels of the cell that are not blue inside the place or not white outside it. Counting
+// gives one failure per picture instead of up to 6912, one for each pixel of the cell.
+int CountWrongPixels(const QImage& cell, const ThumbnailPlacement& place) {
+  const QRect picture(place.x, place.y, place.width, place.height);
+  int wrong = 0;
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 96; ++x)
+      wrong += picture.contains(x, y) ? !IsBlue(cell.pixel(x, y)) : !IsWhite(cell.pixel(x, y));
+  return wrong;
+}
+
+using PictureSize = std::array<uint32_t, 2>;  // width, height
+PictureSize DeclaredSize(const Thumbnail& t) { return PictureSize{t.width, t.height}; }
 
 // The picture covers exactly its place; the rest of the cell is white.
 TEST(MakeThumbnail, DrawsThePictureFittedOnWhite) {
@@ -56,16 +76,8 @@
     const Thumbnail t = MakeThumbnail(path);
     ASSERT_FALSE(t.cell.isNull());
     EXPECT_EQ(t.cell.size(), QSize(96, 72));
-    EXPECT_EQ(t.width, c.width);
-    EXPECT_EQ(t.height, c.height);
-    const QRect place(c.place.x, c.place.y, c.place.width, c.place.height);
-    // Counting gives one failure per picture instead of up to 6912, one for each pixel of the
-    // cell.
-    int wrong = 0;
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 96; ++x)
-        wrong += place.contains(x, y) ? !IsBlue(t.cell.pixel(x, y)) : !IsWhite(t.cell.pixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DeclaredSize(t), (PictureSize{c.width, c.height}));
+    EXPECT_EQ(CountWrongPixels(t.cell, c.place), 0);
   }
 }
 
@@ -75,8 +87,7 @@
   const std::string path = dir.File("photo.jpg");
   ASSERT_TRUE(WriteImageFile(path, 1600, 1200, kFormatJpeg));
   const Thumbnail t = MakeThumbnail(path);
-  EXPECT_EQ(t.width, 1600u);
-  EXPECT_EQ(t.height, 1200u);
+  EXPECT_EQ(DeclaredSize(t), (PictureSize{1600, 1200}));
   ASSERT_FALSE(t.cell.isNull());
   // 1600x1200 is 4:3 and fills the cell, so two opposite corners must already show the picture and
   // no white margin.
@@ -86,18 +97,28 @@
 
 TEST(MakeThumbnail, FailsCleanlyOnWhatItCannotDecode) {
   const TempDir dir;
-  WriteFileBytes(dir.File("garbage.png"),
-                 {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-  std::vector<uint8_t> truncated = EncodeToBytes(MakePlasma(64, 48), kFormatJpeg);
+  using Bytes = std::vector<uint8_t>;
+  Bytes truncated = EncodeToBytes(MakePlasma(64, 48), kFormatJpeg);
   truncated.resize(100);  // inside the header's tables, before any pixel
-  WriteFileBytes(dir.File("cut.jpg"), truncated);
-  WriteFileBytes(dir.File("empty.gif"), {});
-  // The last two names are never written, so they stand for files that do not exist.
-  for (const char* name : {"garbage.png", "cut.jpg", "empty.gif", "missing.bmp", "notes.txt"}) {
-    const Thumbnail t = MakeThumbnail(dir.File(name));
-    EXPECT_TRUE(t.cell.isNull()) << name;
-    EXPECT_EQ(t.width, 0u) << name;
-    EXPECT_EQ(t.height, 0u) << name;
+  struct BadFile {
+    const char* name;
+    std::optional<Bytes> bytes;  // not set for a file that does not exist
+  };
+  const BadFile files[] = {
+      {"garbage.png", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+      {"cut.jpg", truncated},
+      {"empty.gif", Bytes{}},
+      {"missing.bmp", std::nullopt},
+      {"notes.txt", std::nullopt},
+  };
+  for (const BadFile& file : files) {
+    const std::string path = dir.File(file.name);
+    if (file.bytes) {
+      ASSERT_TRUE(WriteFileBytes(path, *file.bytes)) << file.name;
+    }
+    const Thumbnail t = MakeThumbnail(path);
+    EXPECT_TRUE(t.cell.isNull()) << file.name;
+    EXPECT_EQ(DeclaredSize(t), (PictureSize{0, 0})) << file.name;
   }
 }
 
